The lot sales test checks the money figures only for the default, where the transaction tax is left out of cost and sale value. Returns need those figures with the tax kept in, and this test does not check that choice. Please have it also pin the cost and sale value of each lot with the tax kept, on the same trades, so that a mix-up between the two shows up.

The test passes the result of tradeLines straight into lotSales with no second argument. That argument defaults to TransactionTax::Left, so the expected figures describe only the gains view, in which the tax is not deductible. lotSales also accepts TransactionTax::Kept, which is meant for returns, where the tax counts as money spent. If, under TransactionTax::Kept, the intraday branch ignored the argument, or if the tax was counted on the buy side but not the sale side, nothing in this test would notice.

I want both choices worked on the same trades, because the two sets of figures should differ by the tax alone. The lines therefore need a name of their own: tradeLines runs once, lotSales(lines) gives the existing sales, and a second call with TransactionTax::Kept gives the other set. A separate test with its own trades would also work, but it would repeat the migrated lot, the split sale and the intraday pair. It would also hide the fact that only the tax changes. The trades and the existing expectations stay as they are.

The 40 undated INFY shares bought at 90 are a good example. With the tax left out, their cost is 3600 + 3.6 and their sale value is 4800 - 10.8, and these, with the sale charges of 10.8, are the only money figures the test pins for them today. With the tax kept, the buy's own 3.60 joins the cost, giving 3600 + 7.2. The sale of 100 shares at 120 carries a tax of 12, and 40% of it is 4.80, so the sale value becomes 4800 - 15.6. The 60 dated shares go from 6000 + 6 to 6000 + 12 and from 7200 - 16.2 to 7200 - 23.4. These numbers rely on pricing() charging 0.1% on both delivery sides and 0.025% on intraday sales.

The intraday pair is the edge case, because the tax falls only on its sale. Its cost stays 10200 under both choices, while its sale value drops from 10000 to 10000 - 2.5. This catches code that treats the two trade kinds differently, or that adds a tax to a buy that has none. The sale without a date and the sale with nothing held must still give no record, so I compare the number of records before indexing into either vector.

The test should also pin that the tax choice has no effect on which lots are consumed. I compare the buy date, sale date, quantity and kind of each pair of records, and name the lot by its index on failure. The money figures use the same Close tolerance, since the shares of the charges are fractions. I leave turnover out of the second set: the declarations do not say whether it counts the tax when the tax is kept, and the test should not settle that by guessing.

@@ -243,15 +243,16 @@
 // Intraday sales count their absolute result as turnover; sales without a lot give nothing.
 TEST(TradeLotSales, DeliveryLotsLeaveTheTransactionTaxOutAndSplitTheSaleCharges)
 {
-    const std::vector<LotSale> sales =
-        lotSales(tradeLines({trade(1, "INFY", "2024-01-10", Buy, 60, 100),
-                             trade(2, "INFY", "", Buy, 40, 90), // a migrated lot: consumed first
-                             trade(3, "INFY", "2025-03-01", Sell, 100, 120),
-                             trade(4, "INFY", "2025-06-16", Buy, 10, 1020, TradeKind::Intraday),
-                             trade(5, "INFY", "2025-06-16", Sell, 10, 1000, TradeKind::Intraday),
-                             trade(6, "TCS", "", Sell, 5, 100),            // no known date
-                             trade(7, "TCS", "2025-04-01", Sell, 5, 100)}, // nothing held to sell
-                            pricing()));
+    const auto lines =
+        tradeLines({trade(1, "INFY", "2024-01-10", Buy, 60, 100),
+                    trade(2, "INFY", "", Buy, 40, 90), // a migrated lot: consumed first
+                    trade(3, "INFY", "2025-03-01", Sell, 100, 120),
+                    trade(4, "INFY", "2025-06-16", Buy, 10, 1020, TradeKind::Intraday),
+                    trade(5, "INFY", "2025-06-16", Sell, 10, 1000, TradeKind::Intraday),
+                    trade(6, "TCS", "", Sell, 5, 100),            // no known date
+                    trade(7, "TCS", "2025-04-01", Sell, 5, 100)}, // nothing held to sell
+                   pricing());
+    const std::vector<LotSale> sales = lotSales(lines);
     ASSERT_EQ(sales.size(), 3u);
     const LotSale &undated = sales[0], &dated = sales[1], &intraday = sales[2];
     EXPECT_EQ(tie(undated.bought, undated.sold, undated.quantity),
@@ -264,6 +265,20 @@
         {undated.cost, undated.saleCharges, undated.saleValue, dated.cost, dated.saleCharges,
          dated.saleValue, intraday.cost, intraday.saleValue, intraday.turnover},
         {3600 + 3.6, 10.8, 4800 - 10.8, 6000 + 6, 16.2, 7200 - 16.2, 10200, 10000, 200}, Close);
+
+    // With the tax kept, as returns take it: the same lots, the delivery buys' 3.60 and 6 STT
+    // in their cost, and the sales' STT off their value: 40% and 60% of 12, and the 2.50.
+    const std::vector<LotSale> kept = lotSales(lines, TransactionTax::Kept);
+    ASSERT_EQ(kept.size(), sales.size());
+    std::vector<double> money;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(tie(kept[i].bought, kept[i].sold, kept[i].quantity, kept[i].kind),
+                  tie(sales[i].bought, sales[i].sold, sales[i].quantity, sales[i].kind))
+            << "lot " << i;
+        money.insert(money.end(), {kept[i].cost, kept[i].saleValue});
+    }
+    expectFigures(money, {3600 + 7.2, 4800 - 15.6, 6000 + 12, 7200 - 23.4, 10200, 10000 - 2.5},
+                  Close);
 }
 
 TEST(TradeLotSales, OnlyRealCalendarDaysAreDaysAndTheYearsOnOfferNewestFirst)
